The recovery tests check the base of a recovery file closely, but say little about the change records that autosave appends after it. A user's latest typing lives in those records, so a mistake there loses work without any test noticing. Please cover them. A file must read back as the survey stands after each kind of edit. A record that is cut short, damaged or impossible must end the file at the one before. Appending through the store, the writer's limit on station-list records, and a killed program's appended record should be checked too. Only the tests change.

A recovery file is a base followed by change records, and a record is what an autosave normally writes after a keystroke. The content a user would miss most after a crash is therefore in the records and not in the base. The tests should treat the records as carefully as they treat the base, and at the places I am going to touch they do not.

StationModelsComeBack shows the weakness well. It builds a `RecoveryChange` by hand and, of the small state, fills in only `type`, `currentIndex`, `browsing` and `fields`. It then compares only the record count and the stations. The rest of the small state stays at its defaults, and no check looks at the session that the replay produces.

With values: `t.survey.load(dtSounding, stations)` leaves the survey unsaved, because the `saved` parameter of `load` defaults to false. The hand-made change carries `saved` as true, since that is the default in `RecoveryChange`. Today the replayed session therefore claims to be saved while the survey is not, and the test passes. Once the change starts from the survey's own state, `saved` is false on both sides, and I can require `replayed.session` to equal `t.survey.sessionState()`.

That calls for one small helper, `StateOf`, which turns a `SessionState` into a change that alters nothing. It copies all the small-state members, including `status`, `file`, `branch` and the form's model. The tests that need one specific fault can then start from a valid change and spoil a single thing, so that a refusal has only one possible cause. I prefer this to repeating the assignments in each test, because a forgotten member is exactly the flaw described above.

For real edits I do not want hand-made changes at all. `RecoveryTracker` is what the program uses to find out what changed, so the main new test attaches one to a busy survey and takes everything once. After each operation it appends the encoded take to the file and decodes the whole file again. The session and the stations must match the survey after every step, `records` must count the steps, and `ignoredBytes` must be 0. It also compares `RecoveryRecordSize` with the real length of each record.

The operations are chosen by what they make a record carry. A typed field should leave the grid and the stations alone, and a typed cell should bring exactly that cell. A model set on the shown station should bring that one station, and a new spacing count should bring the whole grid because its shape changes. A deletion should bring no station at all. Undo and update are checked by equality with the survey, as I do not want to pin how they are expressed in runs.

Some of these operations may ask a question. I set `acceptAll` on the scripted questions so that the test goes along with any of them. The deletion and the undo are asserted to succeed, and the number of stations afterwards is checked, so these steps cannot pass by doing nothing.

Next come damaged records. With a base and two records that type "first" and "second" into `Field::EO`, any shorter prefix of the second record must read as one record with the field at "first". With three bytes of the second record present, `ignoredBytes` must be 3. Changing any single byte of the second record must give the same session, with the whole second record ignored. The size bytes are included, because the record's checksum covers them as well.

The order matters too. If the first record is damaged and the second is intact, the reader must not skip ahead, since a record only makes sense on top of the one before it. The expected result there is zero records, the base's session, and both records counted as ignored. The existing check of a single stray byte after the base also gains an explicit `records` of 0.

A correct checksum does not make a record sensible, so a table of nonsensical changes follows. It has an unknown data type, branch 2, a cell below the grid, a grid of the wrong width, and runs that go past the list or take a station twice. It also has a new station missing or left over, an index beyond the shortened list, and a new station whose resistivity column is too short. Each one sits between two intact records, so that the test shows both that the earlier record survives and that the later one is not applied. I check through `DecodeRecoveryFile` rather than through `RecoveryChangeFits`, because the decoded result is what a restored session depends on, and which of the two functions catches a given fault is probably an internal matter.

On the store side, `append` has a contract worth pinning. It must fail with a reason when nothing has been written whole, and it must create no file in that case. After writing "base" and appending " one" and " two", the file holds "base one two" and `bytesWritten()` is 12. A `writeWhole` whose producer gives up must leave that file as it was. After a new whole write, later bytes must go to the new file.

The killed program is the case all of this exists for. At present the child in KilledProgramsFileIsClaimedOnce writes only a whole file before it dies. I let it append a record for a field typed after that base was made. The existing comparisons with the survey then hold only if the record reached the file and is replayed, and a check that `records` is 1 states this directly.

The writer decides when to append and when to write the file whole again. Flushing after every post makes this observable: the first post gives zero records, and each of five typed fields adds one. Six replacements of the station list then follow with `maxStationRecords` set to 2. I count the station records since the last whole write and require at most 2, which six posts cannot satisfy without a whole write in between. I do not fix the exact post at which that happens, since the limit only promises a maximum.

The file's opening comment says that any truncated or damaged file is refused. This holds for the base, but a bad record only ends the file early, so I reword the comment to tell the two apart. Nothing outside the tests needs to change, because the functions I call are already declared in the recovery headers. What remains to be confirmed is that the whole suite passes with the stricter checks.

@@ -1,7 +1,8 @@
 // The recovery file and the store of recovery files: a session written and read back is the
-// same session; a truncated, damaged or nonsensical file is refused with its reason and never
-// crashes the reader; a running program's files are never claimed by another; a program that
-// ended without cleaning up leaves its file to be claimed once.
+// same session, with every change appended after it; a record cut short, damaged or nonsensical
+// ends the file at the one before; a truncated, damaged or nonsensical base is refused with its
+// reason and never crashes the reader; a running program's files are never claimed by another; a
+// program that ended without cleaning up leaves its file to be claimed once.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -25,6 +26,22 @@
 
 std::string FileOf(const Survey& s) {
   return EncodeRecoveryFile(s.sessionState(), EncodeRecoveryStations(s.stations()));
+}
+
+// A change that leaves a session as it is: its small state, and nothing of the rest.
+RecoveryChange StateOf(const SessionState& s) {
+  RecoveryChange change;
+  change.type = s.type;
+  change.currentIndex = s.currentIndex;
+  change.saved = s.saved;
+  change.browsing = s.browsing;
+  change.replaceProposed = s.replaceProposed;
+  change.status = s.status;
+  change.file = s.file;
+  change.fields = s.form.fields;
+  change.branch = s.form.branch;
+  change.formModel = s.form.model;
+  return change;
 }
 
 // A survey in every corner the recovery file has to keep: stations, a shown station whose
@@ -118,6 +135,7 @@
   const RecoveryReadResult torn = DecodeRecoveryFile(file + "x");
   ASSERT_TRUE(torn.ok) << torn.error;
   EXPECT_EQ(torn.ignoredBytes, 1u);
+  EXPECT_EQ(torn.records, 0u);
   EXPECT_EQ(torn.session, t.survey.sessionState());
   for (std::size_t i = 0; i < file.size(); ++i) {
     std::string damaged = file;
@@ -149,11 +167,7 @@
   ASSERT_TRUE(read.ok) << read.error;
   EXPECT_EQ(read.stations, stations);
 
-  RecoveryChange change;
-  change.type = dtSounding;
-  change.currentIndex = t.survey.sessionState().currentIndex;
-  change.browsing = t.survey.sessionState().browsing;
-  change.fields = t.survey.form().fields;
+  RecoveryChange change = StateOf(t.survey.sessionState());
   change.stationsChanged = true;
   change.runs = {{0xFFFFFFFFu, 1}, {1, 2}};
   sdata edited = stations[0];
@@ -162,6 +176,7 @@
   const RecoveryReadResult replayed = DecodeRecoveryFile(FileOf(t.survey) + EncodeRecoveryRecord(change));
   ASSERT_TRUE(replayed.ok) << replayed.error;
   ASSERT_EQ(replayed.records, 1u);
+  EXPECT_EQ(replayed.session, t.survey.sessionState());
   EXPECT_EQ(replayed.stations, (StationList{edited, stations[1], stations[2]}));
 
   // An origin beyond the known ones is refused with its reason.
@@ -169,6 +184,99 @@
   block[block.size() - 2 * (4 + 3 * 4) - 1] = 7;  // the origin: before two counts of 3 floats each
   const RecoveryReadResult refused = DecodeRecoveryFile(EncodeRecoveryFile(t.survey.sessionState(), block));
   EXPECT_TRUE(Contains(refused.error, "层状模型")) << refused.error;
+}
+
+// Each change appended as a record: after every one the file reads back as the survey stands,
+// and a record brings only what the change touched.
+TEST(RecoveryFile, RecordsFollowTheSurvey) {
+  Session t;
+  MakeBusySurvey(t);
+  t.q.acceptAll = true;
+  Survey& s = t.survey;
+  RecoveryTracker tracker(s);
+  EXPECT_TRUE(HoldsEverything(tracker.take()));
+  std::string file = FileOf(s);
+  std::size_t records = 0;
+  auto append = [&](const char* step) {
+    const RecoveryChange change = tracker.take();
+    const std::string record = EncodeRecoveryRecord(change);
+    EXPECT_EQ(record.size(), RecoveryRecordSize(change)) << step;
+    file += record;
+    const RecoveryReadResult read = DecodeRecoveryFile(file);
+    EXPECT_TRUE(read.ok) << step << ": " << read.error;
+    EXPECT_EQ(read.records, ++records) << step;
+    EXPECT_EQ(read.ignoredBytes, 0u) << step;
+    EXPECT_EQ(read.session, s.sessionState()) << step;
+    EXPECT_EQ(read.stations, s.stations()) << step;
+    return change;
+  };
+
+  s.editField(Field::EO, "second crew");
+  const RecoveryChange field = append("a field typed");
+  EXPECT_TRUE(field.grid == RecoveryChange::Grid::Unchanged);
+  EXPECT_FALSE(field.stationsChanged);
+
+  s.editCell(2, 2, "21.5");
+  const RecoveryChange cell = append("a cell typed");
+  EXPECT_TRUE(cell.grid == RecoveryChange::Grid::Cells);
+  EXPECT_EQ(cell.cells, (std::vector<CellText>{CellText{2, 2, "21.5"}}));
+  EXPECT_FALSE(cell.stationsChanged);
+
+  ASSERT_TRUE(s.setModel({{2.5f, 8, 100}, {130, 40, 300}, ModelOrigin::Edited}));
+  const RecoveryChange model = append("a model set");
+  EXPECT_TRUE(model.stationsChanged);
+  EXPECT_EQ(model.newStations, StationList{s.stations()[static_cast<std::size_t>(s.currentIndex())]});
+
+  SetCount(s, 5);
+  EXPECT_TRUE(append("rows added").grid == RecoveryChange::Grid::Whole);
+  SetCount(s, 3);
+  append("rows taken away");
+
+  ASSERT_TRUE(s.deleteStation());
+  ASSERT_EQ(s.stations().size(), 2u);
+  EXPECT_TRUE(append("the station deleted").newStations.empty());
+  ASSERT_TRUE(s.undo());
+  ASSERT_EQ(s.stations().size(), 3u);
+  append("the deletion undone");
+  s.update();
+  append("the station updated");
+}
+
+// A record cut short anywhere or with any byte changed ends the file at the record before it,
+// and nothing after a bad record is applied.
+TEST(RecoveryFile, DamagedRecordEndsTheFile) {
+  Session t;
+  t.survey.load(dtSounding, ThreeSoundings());
+  const std::string base = FileOf(t.survey);
+  RecoveryChange change = StateOf(t.survey.sessionState());
+  std::string& typed = change.fields[static_cast<std::size_t>(Field::EO)];
+  typed = "first";
+  const std::string first = EncodeRecoveryRecord(change);
+  typed = "second";
+  const std::string second = EncodeRecoveryRecord(change);
+  ASSERT_EQ(DecodeRecoveryFile(base + first + second).records, 2u);
+
+  auto expectFirstOnly = [&](const std::string& rest, std::size_t at) {
+    const RecoveryReadResult r = DecodeRecoveryFile(base + first + rest);
+    EXPECT_TRUE(r.ok) << at << ": " << r.error;
+    EXPECT_EQ(r.records, 1u) << at;
+    EXPECT_EQ(r.ignoredBytes, rest.size()) << at;
+    EXPECT_EQ(r.session.form.field(Field::EO), "first") << at;
+  };
+  for (std::size_t n = 0; n < second.size(); ++n) expectFirstOnly(second.substr(0, n), n);
+  for (std::size_t i = 0; i < second.size(); ++i) {
+    std::string damaged = second;
+    damaged[i] = static_cast<char>(damaged[i] ^ 0x24);
+    expectFirstOnly(damaged, i);
+  }
+
+  std::string damaged = first;
+  damaged.back() = static_cast<char>(damaged.back() ^ 1);
+  const RecoveryReadResult r = DecodeRecoveryFile(base + damaged + second);
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(r.records, 0u);
+  EXPECT_EQ(r.ignoredBytes, first.size() + second.size());
+  EXPECT_EQ(r.session, t.survey.sessionState());
 }
 
 // Files of the earlier versions, as programs before this one left them, are still read: version
@@ -307,6 +415,65 @@
   }
 }
 
+// Records with a correct checksum that cannot follow the session: the file ends before them,
+// and the intact record after them is not applied.
+TEST(RecoveryFile, RecordsTheSurveyCannotHoldEndTheFile) {
+  Session t;
+  t.survey.load(dtSounding, ThreeSoundings());
+  const SessionState good = t.survey.sessionState();
+  const std::string intact = EncodeRecoveryRecord(StateOf(good));
+  struct Case {
+    const char* name;
+    std::function<void(RecoveryChange&)> spoil;
+  };
+  const Case cases[] = {
+      {"unknown data type", [](RecoveryChange& c) { c.type = static_cast<DataType>(7); }},
+      {"branch 2", [](RecoveryChange& c) { c.branch = 2; }},
+      {"cell below the grid",
+       [&](RecoveryChange& c) {
+         c.grid = RecoveryChange::Grid::Cells;
+         c.cells.push_back({2, good.form.grid.rows(), "1"});
+       }},
+      {"grid of another type",
+       [&](RecoveryChange& c) {
+         c.grid = RecoveryChange::Grid::Whole;
+         c.wholeGrid = good.form.grid;
+         c.wholeGrid.setCols(5);
+       }},
+      {"run beyond the list", [](RecoveryChange& c) { c.runs = {StationRun{2, 2}}; }},
+      {"station taken twice", [](RecoveryChange& c) { c.runs = {StationRun{0, 2}, StationRun{1, 2}}; }},
+      {"new station missing", [](RecoveryChange& c) { c.runs = {StationRun{0, 3}, StationRun{kNewStations, 1}}; }},
+      {"new station in no run",
+       [](RecoveryChange& c) {
+         c.runs = {StationRun{0, 3}};
+         c.newStations = {Sounding("S4", 150)};
+       }},
+      {"index beyond the shorter list",
+       [](RecoveryChange& c) {
+         c.runs = {StationRun{0, 1}};
+         c.currentIndex = 2;
+       }},
+      {"new station with a short column",
+       [](RecoveryChange& c) {
+         c.runs = {StationRun{0, 3}, StationRun{kNewStations, 1}};
+         c.newStations = {Sounding("S4", 150)};
+         c.newStations[0].Columns[colRho].pop_back();
+       }},
+  };
+  for (const Case& c : cases) {
+    RecoveryChange change = StateOf(good);
+    c.spoil(change);
+    change.stationsChanged = !change.runs.empty();
+    const std::string rest = EncodeRecoveryRecord(change) + intact;
+    const RecoveryReadResult r = DecodeRecoveryFile(FileOf(t.survey) + intact + rest);
+    EXPECT_TRUE(r.ok) << c.name << ": " << r.error;
+    EXPECT_EQ(r.records, 1u) << c.name;
+    EXPECT_EQ(r.ignoredBytes, rest.size()) << c.name;
+    EXPECT_EQ(r.session, good) << c.name;
+    EXPECT_EQ(r.stations, ThreeSoundings()) << c.name;
+  }
+}
+
 // Two programs at once: each has its own file, neither claims the other's, and a clean end
 // removes only its own.
 TEST(RecoveryStore, RunningProgramsKeepTheirOwnFiles) {
@@ -343,10 +510,14 @@
   Session t;
   MakeBusySurvey(t);
   const std::string file = FileOf(t.survey);
+  RecoveryTracker tracker(t.survey);
+  tracker.take();  // what the file holds
+  t.survey.editField(Field::EO, "second crew");
+  const std::string record = EncodeRecoveryRecord(tracker.take());
   InKilledChild([&] {
     RecoveryStore store(folder);
     std::string error;
-    if (!store.open(error) || !store.write(file, error)) ::_exit(2);
+    if (!store.open(error) || !store.write(file, error) || !store.append(record, error)) ::_exit(2);
   });
   // And one killed before it wrote anything: only its lock file is left, and it is cleaned up.
   InKilledChild([&] {
@@ -368,6 +539,7 @@
 
   const RecoveryReadResult read = left[0].read();
   ASSERT_TRUE(read.ok) << read.error;
+  EXPECT_EQ(read.records, 1u);
   EXPECT_EQ(read.session, t.survey.sessionState());
   EXPECT_EQ(read.stations, t.survey.stations());
 
@@ -379,6 +551,34 @@
   EXPECT_FALSE(fs::exists(again[0].path()));
   EXPECT_EQ(Names(folder).size(), 2u);
   EXPECT_TRUE(next.claimLeftSessions().empty());
+}
+
+// Appended bytes follow the file last written whole; without one there is nothing to append to.
+TEST(RecoveryStore, AppendGrowsTheFileWrittenWhole) {
+  TempDir dir;
+  RecoveryStore store(dir.path() + "/rec");
+  std::string error;
+  ASSERT_TRUE(store.open(error)) << error;
+  EXPECT_FALSE(store.append("early", error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(fs::exists(store.recoveryPath()));
+
+  ASSERT_TRUE(store.write("base", error)) << error;
+  ASSERT_TRUE(store.append(" one", error)) << error;
+  ASSERT_TRUE(store.append(" two", error)) << error;
+  EXPECT_EQ(ReadBytes(store.recoveryPath()), "base one two");
+  EXPECT_EQ(store.bytesWritten(), 12u);
+
+  // A whole write given up halfway leaves the file as it was; a completed one replaces it.
+  auto givenUp = [](const std::function<bool(std::string_view)>& put) {
+    put("half");
+    return false;
+  };
+  EXPECT_FALSE(store.writeWhole(givenUp, error));
+  EXPECT_EQ(ReadBytes(store.recoveryPath()), "base one two");
+  ASSERT_TRUE(store.write("again", error)) << error;
+  ASSERT_TRUE(store.append("!", error)) << error;
+  EXPECT_EQ(ReadBytes(store.recoveryPath()), "again!");
 }
 
 // A damaged file left behind is set aside: kept with its bytes, never offered again.
@@ -439,3 +639,42 @@
   writer.post(tracker.take());  // ignored after stop
   EXPECT_FALSE(fs::exists(folder));
 }
+
+// Each change is one record after the whole file, and no more records that changed the station
+// list follow it than the limit allows: the file is then written whole again.
+TEST(RecoveryWriter, AppendsRecordsWithinTheLimit) {
+  TempDir dir;
+  RecoveryStore store(dir.path() + "/rec");
+  std::string error;
+  ASSERT_TRUE(store.open(error)) << error;
+  Session t;
+  t.survey.load(dtSounding, ThreeSoundings());
+  RecoveryTracker tracker(t.survey);
+  RecoveryLimits limits;
+  limits.maxStationRecords = 2;
+  RecoveryWriter writer(store, {}, {}, limits);
+  // Writes what changed and returns how many records the file then holds.
+  auto recordsWritten = [&] {
+    writer.post(tracker.take());
+    EXPECT_TRUE(writer.flush());
+    const RecoveryReadResult read = DecodeRecoveryFile(ReadBytes(store.recoveryPath()).value_or(""));
+    EXPECT_TRUE(read.ok) << read.error;
+    EXPECT_EQ(read.session, t.survey.sessionState());
+    EXPECT_EQ(read.stations, t.survey.stations());
+    return read.records;
+  };
+
+  EXPECT_EQ(recordsWritten(), 0u);
+  for (std::size_t i = 1; i <= 5; ++i) {
+    t.survey.editField(Field::EO, "operator " + std::to_string(i));
+    EXPECT_EQ(recordsWritten(), i);
+  }
+  std::size_t stationRecords = 0;  // since the file was last written whole
+  for (int i = 1; i <= 6; ++i) {
+    StationList stations = ThreeSoundings();
+    stations[0].Z = static_cast<float>(i);
+    t.survey.load(dtSounding, stations);
+    stationRecords = recordsWritten() == 0 ? 0 : stationRecords + 1;
+    EXPECT_LE(stationRecords, limits.maxStationRecords) << i;
+  }
+}
